The copy test for the resource classes fills its source so that the cloud download flag and the local play-online flag are false, which is also what a new object holds. A copy constructor or Clone that loses either flag therefore passes, and so does an assignment that always clears it. Please have construction, assignment, Clone and self-assignment tested with these flags true as well as false, and have the first three also checked against a stated value. A failure should tell which source filling or flag value it belongs to. The existing checks must stay.

The copy test derives the two boolean fields from the parity of the salt. SetDownloadState and SetPlayOnline both receive `salt % 2 == 0`, so an odd salt gives false and an even salt gives true. CheckCopies fills its source with salt 1, so the source always carries false in both flags. False is also the value a fresh object starts with, and that coincidence is the root of the problem.

A copy test can only notice a lost field if the source value differs from what the copy would hold without the copying. The other fields move away from their defaults by adding the salt to a number or appending it to a text. A boolean has no such room, because one of its two values is the default. With a single source filling, one of the two values is never tried as the thing being copied.

Take a CCloudResource copy constructor that forgets the download flag and leaves it false. At present the source has salt 1, so its flag is false, the constructed copy has false, and the reference filled with salt 1 has false too. The comparison passes although the field was never copied. Clone has the same blind spot, and it probably goes through the copy constructor anyway. CLocalResource and its play-online flag behave in the same way.

Assignment is covered better, but only in one direction. The target is filled with salt 2, so its flag starts true, and the source must turn it to false. An operator that skips the flag leaves true behind and is caught. An operator that always writes false is not caught, because false happens to be the expected answer. The self-assignment check uses salt 3, which is odd as well, so clearing the flag during self-assignment also goes unnoticed.

The smallest idea would be to invert the parity, so that salt 1 gives true. That would repair construction and Clone, but it would only move the gap elsewhere. The assignment would then go from true over false, and an operator that copies true but never clears the flag would pass. The check that assigns a default object over a filled one uses salt 4, which would become false and would no longer show that a true flag is cleared. Both values have to be carried, so one filling cannot be enough.

I therefore give CheckCopies a `salt` parameter and derive its other fillings from it. The source and the reference take `salt`, the assignment target takes `salt + 1`, and the self-assignment pair takes `salt + 2`. The test calls it with 1 and 2 for each of the four classes. The parity rule in the two Fill functions stays as it is, and only the comments next to it have to explain why both runs are needed.

With the run from salt 2, the faulty copy constructor from above is exposed. The source flag is `2 % 2 == 0`, which is true, the constructed object holds false, and the reference holds true, so the comparison fails. The assignment in that run goes over a target filled with salt 3, whose flag is false, so an operator that always writes false now fails too. The run from salt 1 keeps the present direction, false over true.

Self-assignment gains the missing value in the same way. It uses salt 3 in the first run and salt 4 in the second, so the flag is false once and true once. The object assigned from a default one takes `salt + 3`, which is 4 and then 5. The first of these keeps today's case, where a true flag has to be cleared, and the second adds a pass that starts from false.

The filling that overwrites the source before it is destroyed needs some care. It uses salt 5 now, which has the same parity as salt 1, so the flag does not change at that point. A plain translation to `salt + 4` would keep that flaw in both runs. I use `salt + 3` instead, which always has the opposite parity, so the flag changes together with the numbers and the texts. It also keeps every filling between 1 and 5, the range the present calls already use.

Running both salts for CNetResource and CAuditionRes is not strictly necessary for this problem. I still prefer one loop over all four classes to a special case for two of them, because a flag added later to either class would then be covered with both values once it is added to the two helpers of its class. The runs only fill and compare small records, so the extra cost should be negligible.

There is a second limit that more salts do not remove. The template compares two objects that were both filled through the same setter and are probably read through the same getter. If SetPlayOnline ignored its argument, the copy and the reference would both hold false for every salt, and they would still agree. So I also want a test that states the expected value itself.

That test runs over false and true and sets only the flag. It reads the flag back once, then makes a constructed, an assigned and a cloned copy. The assignment target holds the opposite value beforehand. The source is switched to the opposite value before the copies are read, and each copy must still show the value the loop asked for. With a setter that ignores its argument, the round for true already fails at the first read.

This rests on behaviour the classes promise. Each getter of these records returns what its setter stored unless the declaration says otherwise, copying and Clone copy every field, and the caller owns what Clone returns. The clones therefore go into a unique_ptr, as in the template. Neither flag has a documented exception, so all the new expectations should hold for the library as it stands.

Failure output has to stay readable, because the same lines now run twice per class. The template opens a trace with the source salt, inside the trace that names the class, and the new test traces the flag value. What I want pinned down is that each of the three ways of copying carries true as well as false, that assignment does so over a target holding the opposite value, and that self-assignment preserves both values. The existing comparisons stay, including the check on the operator's return value.

@@ -80,8 +80,9 @@
     r.SetUploadOffset(4096 + salt);
     r.SetQuality(3 + salt);
     r.SetUploadErrInfo("err" + std::to_string(salt));
-    // False for odd salts and true for even ones. Assigning salt 1 over salt 2 therefore has to
-    // turn a true flag off.
+    // False for odd salts and true for even ones. False is also the default, so an odd filling
+    // alone cannot show that a copy lost the flag; CheckCopies is run from an even salt as well.
+    // Neighbouring salts disagree, so an assignment always has to change the flag.
     r.SetDownloadState(salt % 2 == 0);
     r.SetRecoState(7 + salt);
     r.SetUploadTime(1600000000 + salt);
@@ -150,7 +151,7 @@
     r.SetAACSign(Sign(41 + salt, 42 + salt));
     r.SetUploadFailedCount(9 + salt);
     // As with the cloud download flag, the parity of the salt makes the two fillings used in the
-    // assignment check disagree.
+    // assignment check disagree, and it takes an odd and an even source to carry both values.
     r.SetPlayOnline(salt % 2 == 0);
 }
 
@@ -185,22 +186,25 @@
 // Copy construction, assignment over a differently filled object, Clone and
 // self-assignment, each checked field by field; then the source is destroyed
 // and overwritten to show the copies hold their own data.
+// `salt` fills the source, and the numbers after it fill the other objects. A flag has only two
+// values, so it takes one run from an odd salt and one from an even salt to see both carried.
 template <class R>
-void CheckCopies() {
+void CheckCopies(int salt) {
+    SCOPED_TRACE("source salt " + std::to_string(salt));
     // Held by pointer so that the source can be destroyed in the middle of the test while its
     // copies live on.
     auto source = std::make_unique<R>();
-    Fill(*source, 1);
+    Fill(*source, salt);
     // Filled separately with the same salt and not copied from the source, so the expected values
     // do not depend on the copying under test.
     R reference;
-    Fill(reference, 1);
+    Fill(reference, salt);
 
     R constructed(*source);
     R assigned;
-    // The target starts with other values, so any field that the assignment skips keeps its salt 2
-    // value and fails the comparison.
-    Fill(assigned, 2);
+    // The target starts with other values, so any field that the assignment skips keeps the value
+    // of the next salt and fails the comparison.
+    Fill(assigned, salt + 1);
     const R& result = (assigned = *source);
     // Assignment has to return the target itself, not a copy of it.
     EXPECT_EQ(&result, &assigned);
@@ -210,9 +214,9 @@
     ASSERT_NE(cloned.get(), source.get());
 
     R self;
-    Fill(self, 3);
+    Fill(self, salt + 2);
     R selfReference;
-    Fill(selfReference, 3);
+    Fill(selfReference, salt + 2);
     // Going through a reference is still self-assignment, but without the direct form that some
     // compilers warn about. An operator that released its data before copying would lose it here.
     const R& alias = self;
@@ -221,13 +225,14 @@
 
     // One at its defaults, assigned over a filled one, leaves nothing of it.
     R cleared;
-    Fill(cleared, 4);
+    Fill(cleared, salt + 3);
     cleared = R();
     ExpectSame(cleared, R());
 
     // Overwriting before destroying matters: a copy that shared data with the source would now
-    // show salt 5 values instead of salt 1.
-    Fill(*source, 5);
+    // show the new values instead of those of `salt`. The distance is odd so that the flags
+    // change too.
+    Fill(*source, salt + 3);
     source.reset();
     {
         // Each block ends the life of its trace message, so a failure names only the kind of copy
@@ -328,23 +333,26 @@
 }
 
 TEST(ResourceTest, CopiesCarryEveryFieldAndOwnTheirData) {
-    {
-        // Names the class in the failure output, because all four runs report from the same lines
-        // of the template.
-        SCOPED_TRACE("CNetResource");
-        CheckCopies<CNetResource>();
-    }
-    {
-        SCOPED_TRACE("CCloudResource");
-        CheckCopies<CCloudResource>();
-    }
-    {
-        SCOPED_TRACE("CAuditionRes");
-        CheckCopies<CAuditionRes>();
-    }
-    {
-        SCOPED_TRACE("CLocalResource");
-        CheckCopies<CLocalResource>();
+    // One odd and one even salt, so that the flags are copied as false and as true.
+    for (int salt : {1, 2}) {
+        {
+            // Names the class in the failure output, because all four classes report from the same
+            // lines of the template.
+            SCOPED_TRACE("CNetResource");
+            CheckCopies<CNetResource>(salt);
+        }
+        {
+            SCOPED_TRACE("CCloudResource");
+            CheckCopies<CCloudResource>(salt);
+        }
+        {
+            SCOPED_TRACE("CAuditionRes");
+            CheckCopies<CAuditionRes>(salt);
+        }
+        {
+            SCOPED_TRACE("CLocalResource");
+            CheckCopies<CLocalResource>(salt);
+        }
     }
 }
 
@@ -397,6 +405,42 @@
     }
 }
 
+TEST(ResourceTest, FlagsAreCopiedWithEitherValue) {
+    // The expected value is stated here, whereas the copy test compares two objects that were
+    // filled through the same setter.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+
+        CCloudResource cloud;
+        cloud.SetDownloadState(flag);
+        EXPECT_EQ(cloud.GetDownloadState(), flag);
+        const CCloudResource cloudConstructed(cloud);
+        CCloudResource cloudAssigned;
+        // The target holds the opposite, so the assignment has to change it.
+        cloudAssigned.SetDownloadState(!flag);
+        cloudAssigned = cloud;
+        const std::unique_ptr<CCloudResource> cloudCloned(cloud.Clone());
+        // Switching the source afterwards must not reach the copies.
+        cloud.SetDownloadState(!flag);
+        EXPECT_EQ(cloudConstructed.GetDownloadState(), flag);
+        EXPECT_EQ(cloudAssigned.GetDownloadState(), flag);
+        EXPECT_EQ(cloudCloned->GetDownloadState(), flag);
+
+        CLocalResource local;
+        local.SetPlayOnline(flag);
+        EXPECT_EQ(local.IsPlayOnLine(), flag);
+        const CLocalResource localConstructed(local);
+        CLocalResource localAssigned;
+        localAssigned.SetPlayOnline(!flag);
+        localAssigned = local;
+        const std::unique_ptr<CLocalResource> localCloned(local.Clone());
+        local.SetPlayOnline(!flag);
+        EXPECT_EQ(localConstructed.IsPlayOnLine(), flag);
+        EXPECT_EQ(localAssigned.IsPlayOnLine(), flag);
+        EXPECT_EQ(localCloned->IsPlayOnLine(), flag);
+    }
+}
+
 TEST(ResourceTest, IsKalaOkTellsAnyNonZeroKind) {
     CNetResource r;
     // Negative and very large kinds are included because the answer has to be exactly 1 for them,
